The pixel conversion tests try each format on one row of two pixels, so a format meets at most two values of its alpha or padding bits. A conversion that scaled colours by alpha could pass wherever those values are opaque. RGB565 is just as thin: no green value in its row shows whether the low bits are filled in, so white could come out tinted unnoticed. Please have the tests cover every value of the colourless bits in the 32-bit formats, and every value of each RGB565 channel, with full white as well. All current checks must stay.

The conversion test takes a row of two pixels, converts it once and compares the six resulting bytes with the expected B,G,R. That is a good check of channel order, because the colours have distinct channels. It is a weak check of anything that depends on a range of values, because a format only ever sees two pixels.

Alpha is the first such thing. The header of the conversion says that alpha is dropped because the screen is opaque. The comment above the instantiation says the same in other words: alpha neither scales nor replaces a colour. The evidence it offers is that the fourth byte varies between cases, through 0x00, 0x7f, 0xaa and 0xff. However, the variation is between cases, and each case is a different format. If the conversion treats the formats in separate branches, which it probably does, a mistake in one branch is only exposed by the one or two alpha values in that format's own row.

A concrete example is a 32-bit pixel with the colour (0x12, 0x34, 0x56) and alpha 0xff. A faulty branch that multiplies each channel by alpha and divides by 255 still yields 0x56, 0x34, 0x12, so a row whose alpha is 0xff throughout accepts it. With alpha 0x00 the same branch yields three zero bytes, and the comparison with the expected row fails. Trying every value of the byte makes the result independent of which values somebody happened to type into a case.

The 10-bit formats have the same question on a smaller scale. Their top two bits are set in the first pixel and clear in the second, so the values 3 and 0 are covered, while 1 and 2 are not. I want the same test to handle them, which means it has to know which bits of a pixel carry no colour. A mask over the little-endian 32-bit pixel expresses all the layouts: the top byte, the lowest byte, or the top two bits.

I considered putting that mask into FormatCase as another field. It would touch every 32-bit entry of the instantiation and mix a property of the format with the sample data. A small function that switches on the format, ColourlessBits, keeps the cases as they are and groups the formats that share a layout. Its default returns 0, and the new test asserts that the mask of a four-byte format is not 0. A four-byte format that is added to the cases later but forgotten in the switch therefore fails the test instead of passing without any variation.

Formats whose pixels are not four bytes wide have no such bits, so the test skips them with a message. For the others it runs a fill value from 0 to 255, merges it into the masked bits of both pixels, and expects the unchanged Bgr row. For a 10-bit format only the top two bits of the fill value matter, so its four possible values each come up 64 times. That is redundant but harmless, and it avoids a second loop shape. The test also checks that the row is eight bytes long before converting, because the conversion receives a bare pointer and a pixel count.

RGB565 is the second gap. Its channels have to be widened to 8 bits, and the existing comment works this out for blue: 01010 becomes 01010010, or 0x52. Green is less well served. In the pixel 0x11aa the green field is 001101, which is 13. Shifted left by two it is 0x34, and its top two bits are 00, so filling the low bits with them changes nothing. The second colour has no green at all, going by the zero in the middle of its expected bytes.

As a result, a conversion that only shifted green left by two would give the expected 0x34 and 0x00. The smallest green value that tells the two apart is 16: a plain shift gives 0x40, while widening gives 0x41. At the top end, the pixel 0x07e0 has green 63, which must become 0xff, whereas a plain shift stops at 0xfc. White would then be 0xff, 0xfc, 0xff, a faint tint that is easy to overlook in a capture.

I could add one more pixel to the RGB565 row, but the conversion test is written for two pixels, and a single green value would again be a sample. A separate test can build one long row instead: 32 values of red, 32 of blue, 64 of green, and white at the end, 129 pixels in all. While one channel runs through its values the other two are 0, so a channel that leaks into a neighbour also shows. The expected bytes use the rule that blue already demonstrates, namely that the low bits repeat the channel's own top bits. I take it that red and green follow the same rule.

Three tests now need the same steps: allocate an output row with a guard byte, convert, check the guard, and compare. I move these steps into ConvertRow, which returns the converted row and keeps the guard check with its message. It uses EXPECT_EQ for the guard because a function that returns a value cannot contain a fatal gtest assertion. The existing test then compares the returned row with c.Bgr, so it still checks the same six bytes and the same guard byte.

The fill byte 0xee also has a second purpose, which is to reveal bytes that are never written. This only works while no expected output contains 0xee, so I check it for the new rows. A 5-bit value whose widened form starts with 11101 becomes 0xef, and the 6-bit value 111011 becomes 0xef too. The statement therefore stays true, and its comment can move into the helper.

Two comments have to follow. The description of the suite speaks of one parameterised test and one separate test, which is no longer right. The comment at the instantiation should no longer suggest that variation between cases settles the alpha question, so it points to the test that does. Everything the new checks expect rests on behaviour that the header or the present comments already state, so the conversion itself should need no change. If one of them does fail, it has found a real departure from those statements.

@@ -12,9 +12,11 @@
 
 // Checks the backend's pixel conversion without a compositor: each case is a two-pixel row given
 // as raw bytes, together with the B,G,R bytes it must become. The values at the end of the suite
-// flow through one parameterised test, which asks for the pixel size first and converts only if
-// that size fits the row. A separate test covers formats with no conversion and the names given to
-// formats. Nothing is shared between cases but constants, so they can run in any order.
+// flow through two parameterised tests, which ask for the pixel size first and convert only if that
+// size fits the row: one takes the row as given, the other puts every value into the bits that hold
+// no colour. Separate tests cover the channel values of RGB565, and the formats with no conversion
+// together with the names given to formats. Nothing is shared between cases but constants, so they
+// can run in any order.
 struct FormatCase {
   const char* Name;
   uint32_t Format;
@@ -33,6 +35,30 @@
 constexpr uint32_t kRgb10b = (0x3ffu << 20) | (0x202u);  // (0xff, 0x00, 0x80)
 constexpr uint32_t kBgr10b = (0x202u << 20) | (0x3ffu);
 
+// The bits of a 32-bit pixel, read as little-endian, that hold alpha or padding; 0 for a format
+// that is not listed.
+uint32_t ColourlessBits(uint32_t format) {
+  switch (format) {
+    case WL_SHM_FORMAT_ARGB8888:
+    case WL_SHM_FORMAT_XRGB8888:
+    case WL_SHM_FORMAT_ABGR8888:
+    case WL_SHM_FORMAT_XBGR8888:
+      return 0xff000000u;
+    case WL_SHM_FORMAT_RGBA8888:
+    case WL_SHM_FORMAT_RGBX8888:
+    case WL_SHM_FORMAT_BGRA8888:
+    case WL_SHM_FORMAT_BGRX8888:
+      return 0x000000ffu;
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010:
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
+      return 0xc0000000u;
+    default:
+      return 0;
+  }
+}
+
 // Shifts fix the byte order as little-endian, as wl_shm defines its formats, whatever the host's
 // own order: kRgb10b, 0x3ff00202, becomes 02 02 f0 3f.
 std::vector<uint8_t> Le32(uint32_t a, uint32_t b) {
@@ -45,6 +71,17 @@
 // Both pixels in B,G,R order, for the formats that keep at least 8 bits of each channel.
 const std::vector<uint8_t> kExact = {0x56, 0x34, 0x12, 0x80, 0x00, 0xff};
 
+// Converts `width` pixels and returns their B,G,R bytes; a write past the row fails the test.
+// 0xee occurs in no expected output, so a byte left unwritten shows up as well.
+std::vector<uint8_t> ConvertRow(uint32_t format, const std::vector<uint8_t>& source, int width) {
+  const size_t size = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> out(size + 1, 0xee);  // one guard byte past the row
+  ConvertShmRow(format, source.data(), width, out.data());
+  EXPECT_EQ(out[size], 0xee) << "wrote past the row";
+  out.pop_back();
+  return out;
+}
+
 class ShmFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(ShmFormatTest, ConvertsToBlueGreenRed) {
@@ -54,15 +91,28 @@
   // The conversion gets a bare pointer and a pixel count, so a row too short for two pixels has to
   // stop the test here.
   ASSERT_EQ(c.Bytes.size(), static_cast<size_t>(bytes) * 2);
-  // 0xee occurs in no expected output, so a byte left unwritten shows up as well.
-  std::vector<uint8_t> out(6 + 1, 0xee);  // one guard byte past the row
-  ConvertShmRow(c.Format, c.Bytes.data(), 2, out.data());
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6), c.Bgr);
-  EXPECT_EQ(out[6], 0xee) << "wrote past the row";
-}
-
-// The fourth byte varies between cases (0x00, 0x7f, 0xaa, 0xff) while the result stays the same:
-// alpha neither scales nor replaces a colour. In RGB565 the first pixel is 0x11aa; its blue,
+  EXPECT_EQ(ConvertRow(c.Format, c.Bytes, 2), c.Bgr);
+}
+
+TEST_P(ShmFormatTest, IgnoresBitsThatHoldNoColour) {
+  const FormatCase& c = GetParam();
+  if (ShmBytesPerPixel(c.Format) != 4) GTEST_SKIP() << "every bit holds colour";
+  ASSERT_EQ(c.Bytes.size(), 8u);
+  const uint32_t mask = ColourlessBits(c.Format);
+  ASSERT_NE(mask, 0u) << "format missing from ColourlessBits";
+  for (int fill = 0; fill < 256; ++fill) {
+    std::vector<uint8_t> row = c.Bytes;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const uint8_t unused = static_cast<uint8_t>(mask >> (i % 4 * 8));
+      row[i] = static_cast<uint8_t>((row[i] & ~unused) | (fill & unused));
+    }
+    ASSERT_EQ(ConvertRow(c.Format, row, 2), c.Bgr) << "colourless bits taken from " << fill;
+  }
+}
+
+// The alpha or padding byte varies between cases (0x00, 0x7f, 0xaa, 0xff), but a row shows a format
+// two values at most; IgnoresBitsThatHoldNoColour tries them all, since alpha neither scales nor
+// replaces a colour. In RGB565 the first pixel is 0x11aa; its blue,
 // 01010, widens to 01010010, or 0x52.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ShmFormatTest,
@@ -115,6 +165,27 @@
         FormatCase{"ABGR2101010", WL_SHM_FORMAT_ABGR2101010, Le32(kBgr10, kBgr10b), kExact}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.Name); });
 
+TEST(ShmRgb565, WidensEveryChannelValueWithItsOwnTopBits) {
+  std::vector<uint8_t> source;
+  std::vector<uint8_t> expected;
+  const auto add = [&](int red, int green, int blue) {
+    const int pixel = red << 11 | green << 5 | blue;
+    source.push_back(static_cast<uint8_t>(pixel));
+    source.push_back(static_cast<uint8_t>(pixel >> 8));
+    expected.push_back(static_cast<uint8_t>(blue << 3 | blue >> 2));
+    expected.push_back(static_cast<uint8_t>(green << 2 | green >> 4));
+    expected.push_back(static_cast<uint8_t>(red << 3 | red >> 2));
+  };
+  // One channel at a time, so that a channel leaking into another shows up.
+  for (int value = 0; value < 32; ++value) add(value, 0, 0);
+  for (int value = 0; value < 64; ++value) add(0, value, 0);
+  for (int value = 0; value < 32; ++value) add(0, 0, value);
+  add(31, 63, 31);  // white: 0xff in all three
+  ASSERT_EQ(ShmBytesPerPixel(WL_SHM_FORMAT_RGB565), 2);
+  const int width = static_cast<int>(source.size() / 2);
+  EXPECT_EQ(ConvertRow(WL_SHM_FORMAT_RGB565, source, width), expected);
+}
+
 TEST(ShmFormatNames, UnknownFormatsAreRefusedAndNamed) {
   // YUV and 16-bit-per-channel buffers are not screen formats glim reads.
   EXPECT_EQ(ShmBytesPerPixel(WL_SHM_FORMAT_NV12), 0);
